The serial port message tests say that the shipped texts cover every message in every language, but they check only one failure of each shape. A translation that loses a word, or leaves a placeholder in any of the other messages, would pass unnoticed. The name of the thing found in place of a device is also exempt from the check that words are present.

Please check the whole message set and every kind of file in all six languages, and make a message without a sample failure show up. The skipped-port and no-answer lines need the same coverage in each language.

The shipped-texts test is named ShippedTextsSayEveryMessageInEveryLanguage, and the comment above it promises that every language says every message with all its words. Its main loop, however, runs over failures(), whose own comment describes it as one failure of each shape: plain words, a kind of file, the holders of a device, the numbers the system's devices took. A shape is not a message. Many PortMessage values share a shape, so most of them never reach the loop.

The loop over portTextKeys() does not close that gap. It compares the English window text with englishPortText for each key, so it protects English only. A Russian or Korean text could lose %2, and that comparison would still hold. Only the loop that fills a message with words and searches the result can notice such a loss.

Take DrainFailed with the words "/dev/ttyUSB0" and "Input/output error", and suppose its Russian text lacked %2. Under the present lines failures() supplies only the sample for its shape, so nothing says DrainFailed in Russian and the test passes. With a sample for each message, the Russian sentence is searched for "Input/output error", the search returns npos, and the test fails with a trace that names the language and the English explanation.

The second weakness is in the word check itself. The condition word != kKindFifo skips that word, because "fifo" is a key rather than something the user reads. The skip is right as far as it goes, but nothing then requires the translated kind to appear. A sentence that dropped its kind placeholder would pass the presence check. The other kind words would also fail the raw search as soon as a sample used them, since "noTerminal" is not meant to be printed.

I therefore want a kind word to be looked up the way the message does it. For "fifo" the key is port.kind.fifo, and the sentence must contain texts.text of that key in the language being checked. In English that text is "a FIFO", so "which is a FIFO" satisfies it. In the other languages the sentence must contain the translated text and must not contain the English one. An ordinary word such as a device path is still searched for literally, exactly as now.

For the samples, I keep failures() as it is and build everyMessage() on top of it. Extending the first list in place would also work, but the command-line test takes its failures by position, as its said[...] lookups probably all do, and a long flat list would hide which samples exist to show a shape. Starting from failures() and appending keeps those positions untouched and still gives the language loop one source.

The remaining messages fall into groups that take the same words: a device with a reason, a port alone, a device alone, a port with its pin, and the two pin messages with four words. Looping over each group states the word order once and keeps the helper short. The odd ones, such as NoSuchNumber with its highest number or BaudNotSupported with its rate, get their own calls. The ErrorKind is IoError for all of them, which is not always what the program would report, but these checks read only the message and its words, so I say so in the comment.

Kinds of file need their own spread. There are eight kind words, and PathNoDevice is the simplest message that carries one, with just a path and a kind. One PathNoDevice failure for each entry of kKinds therefore exercises each kind text in each language. Repeating all eight for the pin messages would multiply the checks without reaching another kind text, so those messages need only one kind each.

A hand-written sample list can fall behind, which is how a test name comes to promise more than the test does. A separate test walks the ids from 1 to PortMessage::HungUp and asks that some sample says each one, that portTextKeys() holds its key, and that its English is not empty. It does the same key and English check for the kinds. This relies on the enum being contiguous and on HungUp being its last value, which holds in the header today. A message appended after HungUp would need the bound moved, so the comment calls HungUp the last of the set.

The window's two composed lines deserve the same treatment. The present Japanese check calls noAnswerLine with an empty device, so it cannot tell whether the device path survives translation. The added loop passes "/dev/ttyUSB0" and port 3, and expects both "COM 3" and the path in each language. For the skipped port it expects "COM 5" and the pin path. Neither line may contain a percent sign, and outside English neither may contain its English phrase.

I deliberately do not require the skipped line to begin with the port in all languages. Word order is the translator's choice, and the contract I know of is only that the port is not named twice. Nor do I pin the full English sentences of the newly sampled messages here: the existing comparison already ties the window's English to englishPortText, and what matters in this test is that words and translations survive.

None of this touches the program, so the checks have to hold against the texts as they ship. They ask for what the header states: each message is filled with its listed words, and each kind has a key under port.kind. I expect the shipped translations to meet that, though I cannot be certain until the tests run against them. The existing assertions stay in force, with the kind word moving from an exemption to a check of its own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/language_id.h"
@@ -18,6 +20,16 @@
 // The words of the window's texts in a language, as the window looks them up.
 PortTexts inLanguage(const WindowTexts& texts, Language language) {
     return [&texts, language](std::string_view key) { return texts.text(key, language); };
+}
+
+// The words that name a kind of file; a message says the text of their key, not the word.
+constexpr std::array<std::string_view, 8> kKinds = {
+    kKindFolder, kKindRegular,    kKindFifo,        kKindSocket,
+    kKindBlock,  kKindNoTerminal, kKindMultiplexer, kKindOther,
+};
+
+bool isKind(std::string_view word) {
+    return std::find(kKinds.begin(), kKinds.end(), word) != kKinds.end();
 }
 
 // One failure of each shape: plain words, a kind of file, the holders of a device, the numbers
@@ -35,6 +47,50 @@
         portError(ErrorKind::NoSuchPort, "COM 7", PortMessage::NothingStandsFor,
                   {"COM 7", "COM 3", "/dev/ttyUSB0", "COM 4", "/dev/ttyACM0"}),
     };
+}
+
+// The failures above, then one of every other message, and every kind of file under a path.
+// Only the message and its words matter here, so the added ones share one ErrorKind.
+std::vector<SerialError> everyMessage() {
+    const std::string port = "COM 4";
+    const std::string pin = "/p/ports/COM4";
+    const std::string device = "/dev/ttyUSB0";
+    const std::string reason = "Input/output error";
+    std::vector<SerialError> all = failures();
+    const auto add = [&all](PortMessage message, const std::vector<std::string>& words) {
+        all.push_back(portError(ErrorKind::IoError, words.front(), message, words));
+    };
+    for (PortMessage message :
+         {PortMessage::OpenFailed, PortMessage::LineSettingsUnread,
+          PortMessage::LineSettingsRejected, PortMessage::ReadFailed, PortMessage::WriteRejected,
+          PortMessage::WaitFailed, PortMessage::DrainFailed, PortMessage::CloseFailed,
+          PortMessage::PathMissing}) {
+        add(message, {device, reason});
+    }
+    for (PortMessage message :
+         {PortMessage::NotOpen, PortMessage::OffForRun, PortMessage::NoSerialDevice}) {
+        add(message, {port});
+    }
+    for (PortMessage message : {PortMessage::NoAccess, PortMessage::InUse, PortMessage::Stalled,
+                                PortMessage::HungUp}) {
+        add(message, {device});
+    }
+    for (PortMessage message : {PortMessage::PinIsFolder, PortMessage::PinEmpty}) {
+        add(message, {port, pin});
+    }
+    for (PortMessage message : {PortMessage::PinNamesMissing, PortMessage::PinLeadsToMissing}) {
+        add(message, {port, pin, device, reason});
+    }
+    add(PortMessage::OpenAlready, {port, device});
+    add(PortMessage::PinNamesNoDevice, {port, pin, "/tmp/pipe", std::string(kKindFifo)});
+    add(PortMessage::SystemNoDevice, {port, device, std::string(kKindNoTerminal)});
+    add(PortMessage::NoSuchNumber, {"COM 300", "255"});
+    add(PortMessage::BaudNotSupported, {device, "12345"});
+    add(PortMessage::TimeoutImpossible, {device, "-5"});
+    for (std::string_view kind : kKinds) {
+        add(PortMessage::PathNoDevice, {"/tmp/named", std::string(kind)});
+    }
+    return all;
 }
 
 TEST(PortMessages, TheCommandLineSaysTheEnglishOfEachShape) {
@@ -62,6 +118,27 @@
               PortMessage::None);
 }
 
+// No message up to HungUp, the last of the set, is without a failure that says it, a key and
+// its English; no kind of file is without its key and English.
+TEST(PortMessages, TheFailuresCoverTheWholeSet) {
+    const std::vector<SerialError> said = everyMessage();
+    const std::vector<std::string> keys = portTextKeys();
+    for (int id = 1; id <= static_cast<int>(PortMessage::HungUp); ++id) {
+        const PortMessage message = static_cast<PortMessage>(id);
+        const std::string key = portMessageKey(message);
+        EXPECT_TRUE(std::any_of(said.begin(), said.end(), [message](const SerialError& failure) {
+            return portMessageOf(failure) == message;
+        })) << key;
+        EXPECT_NE(std::count(keys.begin(), keys.end(), key), 0) << key;
+        EXPECT_FALSE(englishPortText(key).empty()) << key;
+    }
+    for (std::string_view kind : kKinds) {
+        const std::string key = "port.kind." + std::string(kind);
+        EXPECT_NE(std::count(keys.begin(), keys.end(), key), 0) << key;
+        EXPECT_FALSE(englishPortText(key).empty()) << key;
+    }
+}
+
 // The window's English is the command line's, so an English window says exactly what the
 // terminal says; every language says every message with all its words and none of the English
 // parts.
@@ -70,15 +147,22 @@
     for (const std::string& key : portTextKeys()) {
         EXPECT_EQ(texts.text(key, Language::English), englishPortText(key)) << key;
     }
-    for (const SerialError& failure : failures()) {
+    for (const SerialError& failure : everyMessage()) {
         EXPECT_EQ(explainInWords(failure, inLanguage(texts, Language::English)),
                   failure.explanation);
         for (Language language : kAllLanguages) {
             SCOPED_TRACE(std::string(languageInfo(language).suffix) + ": " + failure.explanation);
             const std::string said = explainInWords(failure, inLanguage(texts, language));
             for (const std::string& word : failure.said.words) {
-                if (word != kKindFifo) {
+                if (!isKind(word)) {
                     EXPECT_NE(said.find(word), std::string::npos) << word << " in " << said;
+                    continue;
+                }
+                const std::string key = "port.kind." + word;
+                const std::string kind = texts.text(key, language);
+                EXPECT_NE(said.find(kind), std::string::npos) << kind << " in " << said;
+                if (language != Language::English) {
+                    EXPECT_EQ(said.find(englishPortText(key)), std::string::npos) << said;
                 }
             }
             EXPECT_EQ(said.find("%"), std::string::npos) << said;
@@ -110,6 +194,23 @@
     const std::string japanese = noAnswerLine(3, "", inLanguage(texts, Language::Japanese));
     EXPECT_NE(japanese.find("COM 3"), std::string::npos) << japanese;
     EXPECT_EQ(japanese.find("No badge"), std::string::npos) << japanese;
+    // Every language keeps the port and the path in both lines.
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE(std::string(languageInfo(language).suffix));
+        const PortTexts text = inLanguage(texts, language);
+        const std::string skipped = skippedPortLine(5, folder, text);
+        EXPECT_NE(skipped.find("COM 5"), std::string::npos) << skipped;
+        EXPECT_NE(skipped.find("/p/ports/COM5"), std::string::npos) << skipped;
+        EXPECT_EQ(skipped.find("%"), std::string::npos) << skipped;
+        const std::string silent = noAnswerLine(3, "/dev/ttyUSB0", text);
+        EXPECT_NE(silent.find("COM 3"), std::string::npos) << silent;
+        EXPECT_NE(silent.find("/dev/ttyUSB0"), std::string::npos) << silent;
+        EXPECT_EQ(silent.find("%"), std::string::npos) << silent;
+        if (language != Language::English) {
+            EXPECT_EQ(skipped.find("skipped"), std::string::npos) << skipped;
+            EXPECT_EQ(silent.find("No badge"), std::string::npos) << silent;
+        }
+    }
 }
 
 }  // namespace
